On Windows, the ssh console and the two sibling programs are looked for only at fixed paths on drive C. If a user installs one of them in another folder, the ssh console does not start, and a sibling counts as not installed and cannot be launched.

Please make these launches, and the check for an installed sibling, also find a program that Windows has registered under App Paths or that lies in a folder on PATH. A program at its usual path must still be preferred. If nothing is found, the launch should still be attempted at the usual path, so that the failure names it.

The three programs that this layer starts are each tied to one absolute path. startSshConsole passes kPuttyProgram to shellOpen in quotes, startSibling passes whatever programPath returns, and isInstalled asks whether that same path is a file. None of these methods has a second place to look. The paths are literals on drive C, so they are right only for someone who accepted the usual folder on a machine whose programs live on that drive.

The wrong answer from isInstalled matters as much as the failed launch. The row actions use isInstalled for the controller to decide which SiblingProgram they hand to startSibling, and they probably fall back to the media player when it returns false. A user who has the controller in another folder therefore probably gets the other program, or a failure, although the controller is on the machine. The check and the launch have to share one lookup, otherwise isInstalled could say yes while startSibling still opens the old path.

Windows already has two conventions for this question. An installer can register a program under the App Paths registry key, in a subkey named after the executable, whose default value is the full path. A folder can also be on PATH. I use both, in that order, after the usual path. The App Paths entry names one particular file, whereas PATH may hold any file of the same name, so the entry is the better evidence. Within App Paths I read the current user's entry before the machine's, because a per-user installation is the more specific choice.

Passing the bare file name to the shell and letting it search would be shorter, but it gives isInstalled nothing to test. It would also give up the preference for the usual path, and the failure text would then name only the executable instead of a place the user can check. A setting for each path is another option, but it asks the user for something Windows can often answer, and it would reach well beyond this layer. So findProgram returns a full path or an empty string, and isInstalled simply tests whether the result is empty.

The launches need slightly different behaviour when the search fails. An empty file name would produce a useless message from the shell, so programToStart falls back to the usual path. The shell is then asked to open exactly what it is asked to open today, and a machine without the program gets the same failure as before. When the usual path is a file, findProgram returns it at once, without touching the registry or PATH, so an ordinary installation starts the same file with the same arguments.

Registry values need some care. The path may be wrapped in double quotes, and I can remove them all because a Windows file name cannot contain one. It may also hold an environment variable such as %ProgramFiles%, which QSettings probably returns as written, so the value goes through ExpandEnvironmentStringsW. If the expansion fails or does not fit in MAX_PATH characters, the text is kept as it is and the file test decides. An entry can outlive the program it describes, so registeredPath accepts only an absolute path to an existing file. Otherwise it goes on to the machine's entry, and findProgram then goes on to PATH.

Take the file that kPuttyProgram names, installed in D:\Tools, with that folder on PATH and no App Paths entry. At present startSshConsole("10.0.0.5") hands the shell the quoted path under C:\Program Files, where there is no such file, and the result is a failure. With the lookup, the usual path is not a file, registeredPath returns an empty string, and QStandardPaths::findExecutable finds the copy in D:\Tools. The shell then gets that path in quotes, and the parameters are still -ssh 10.0.0.5.

Now take the controller's executable in D:\Apps, with a machine-wide App Paths entry whose value is the full path in quotes. isInstalled(SiblingProgram::Controller) returns false today, because it tests only the path on drive C. With the lookup, the quotes are removed, the file test succeeds, and isInstalled returns true. startSibling opens the same D:\Apps path with the URL as its argument. If the executable is deleted later and the entry stays behind, isInstalled returns false again, unless PATH offers another copy.

findExecutable probably returns its result with forward slashes, so I pass it through QDir::toNativeSeparators before it reaches the shell or a message. The search is repeated on every call and nothing is remembered, so a program installed while this one is running is picked up at the next click. The cost is a few registry reads and a walk over PATH, and only when the usual path has no file. A PATH folder on an unreachable network share could slow that walk down, but I accept this for an action the user triggers by hand.

A test of this needs Windows, because the lookup depends on the registry and on Windows paths. It should put a dummy executable in a temporary folder, add that folder to PATH, and check that isInstalled turns true. With a per-user App Paths entry it should cover a quoted value, a value with an environment variable and a stale value that must be passed over. It should also pin down that the usual path wins when several copies exist, and that a launch with no copy anywhere fails with the usual path in its text. The header comment needs rewording too, since it says only how running siblings are found.

@@ -1,6 +1,7 @@
-// The Windows platform layer: the shell opens URLs and starts programs, the
-// sibling programs are found by their window classes, and the Shift key is read
-// from the keyboard state. Built only for Windows.
+// The Windows platform layer: the shell opens URLs and starts programs, which
+// are looked for at their usual paths, under App Paths in the registry and on
+// PATH; running sibling programs are found by their window classes, and the
+// Shift key is read from the keyboard state. Built only for Windows.
 
 #include <QtGlobal>
 
@@ -10,8 +11,11 @@
 #include "ui/WindowsCommandLine.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSettings>
+#include <QStandardPaths>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -27,6 +31,7 @@
     return program == SiblingProgram::Controller ? L"Plovermast Controller" : L"Quorvine";
 }
 
+// The usual path of `program`; findProgram() knows where else it may be.
 QString programPath(SiblingProgram program) {
     return program == SiblingProgram::Controller
                ? QStringLiteral("C:\\KESTRAN\\Plovermast_Controller.exe")
@@ -34,6 +39,51 @@
 }
 
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// `text` with its %VARIABLES% replaced; unchanged when the result does not fit
+// a path.
+QString expanded(const QString& text) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD size = ExpandEnvironmentStringsW(wide(text), buffer, MAX_PATH);
+    return size > 0 && size <= MAX_PATH ? QString::fromWCharArray(buffer) : text;
+}
+
+// The path registered for `fileName` under App Paths, for this user first and
+// then for the machine. Entries whose file is gone are passed over; empty when
+// no usable entry is left.
+QString registeredPath(const QString& fileName) {
+    const QString key =
+        QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + fileName;
+    for (const QString& root : {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")}) {
+        const QSettings entry(root + key, QSettings::NativeFormat);
+        // "." is the key's default value; some installers put it in quotes.
+        const QString path = expanded(entry.value(QStringLiteral(".")).toString().remove(u'"'));
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.isFile())
+            return path;
+    }
+    return {};
+}
+
+// The full path of an installed program: `usualPath` when the file is there,
+// else the file of that name from App Paths, else from PATH. Empty when none
+// of them has it.
+QString findProgram(const QString& usualPath) {
+    const QFileInfo usual(usualPath);
+    if (usual.isFile())
+        return usualPath;
+    const QString registered = registeredPath(usual.fileName());
+    if (!registered.isEmpty())
+        return registered;
+    return QDir::toNativeSeparators(QStandardPaths::findExecutable(usual.fileName()));
+}
+
+// What to hand to the shell: the program found, or else `usualPath`, so that
+// the shell's failure names the place where the program was expected.
+QString programToStart(const QString& usualPath) {
+    const QString found = findProgram(usualPath);
+    return found.isEmpty() ? usualPath : found;
+}
 
 // Opens `file` (a URL or a program) with the verb "open" in a normally shown
 // window; `parameters`, when not empty, is the program's command line after its
@@ -60,7 +110,8 @@
     LaunchResult openUrl(const QString& url) override { return shellOpen(url); }
 
     LaunchResult startSshConsole(const QString& ip) override {
-        return shellOpen(u'"' + kPuttyProgram + u'"', QStringLiteral("-ssh ") + quoteWindowsArgument(ip));
+        const QString program = programToStart(kPuttyProgram);
+        return shellOpen(u'"' + program + u'"', QStringLiteral("-ssh ") + quoteWindowsArgument(ip));
     }
 
     bool bringToFront(SiblingProgram program) override {
@@ -74,11 +125,11 @@
     }
 
     bool isInstalled(SiblingProgram program) const override {
-        return QFileInfo(programPath(program)).isFile();
+        return !findProgram(programPath(program)).isEmpty();
     }
 
     LaunchResult startSibling(SiblingProgram program, const QString& url) override {
-        return shellOpen(programPath(program), quoteWindowsArgument(url));
+        return shellOpen(programToStart(programPath(program)), quoteWindowsArgument(url));
     }
 };
 
